Bookmarks that OutlineWriter adds should open at the top of the page they name, but the stored position is the height of the document's first page. With mixed page sizes the reader lands partway down the page or above it. The position is also wrong when the MediaBox does not start at zero, when a CropBox hides part of the page, and when the page is rotated. Please make each new bookmark point to the visible top edge of its own page. Bookmarks to plain upright pages of one size must keep the destination they get today.

Add is meant to create an item that points to the top of the page it is given. The destination it builds does name the right page, because its first element is pages[page - 1]. The vertical position next to it comes from somewhere else: it is the MediaBox height of pages.front(). So the page and the coordinate belong together only when the target page happens to look like the first one.

Take a document whose first page is 612 by 792 points and whose second page has the MediaBox [0 0 792 1224]. A bookmark for page 2 gets [page /XYZ null 792 null] at present. The top edge of that page is at 1224, so the reader opens it 432 points too low, and whatever heading stands there is out of view. In the opposite order, a 792 point page gets 1224, which lies above the page, and a reader with continuous scrolling probably shows the end of the page before it.

Using the height of the right page instead of the first is not quite enough. The top operand of /XYZ is a coordinate in the page's own space, not a distance. For a MediaBox of [0 100 612 892] the height is 792, but the upper edge is at 892. The value has to be the box's ury, which equals the height only when lly is zero.

The next question is which box. Readers show the CropBox, and the MediaBox only stands in for it when there is none. With a MediaBox of [0 0 612 792] and a CropBox of [0 0 612 700], the value 792 is 92 points above anything the reader can display. I therefore want the CropBox cut to the MediaBox, which is what VisibleBoxOf returns.

A CropBox comes from an outside file, so it can be nonsense. If it is not a rectangle, VisibleBoxOf returns the MediaBox. If it lies wholly outside the MediaBox, the intersection has a negative side, IsDrawable turns it down, and the MediaBox is used again. That same check covers a sliver thinner than one point. MediaBoxOf already answers for a missing or unreadable MediaBox by giving US Letter, so I add no second fallback there.

Rotation is the least obvious case. /Rotate turns the page for display, while destination coordinates stay in the unrotated space. With /Rotate 90 the page turns clockwise, so its left edge ends up at the top of the screen. The present destination for such a 612 by 792 page is [page /XYZ null 792 null], which fixes y at 792. On the rotated page that is the right-hand edge, so the bookmark fixes a sideways position and says nothing about the vertical one.

The operand that matters therefore changes with the rotation. At 0 degrees the visible top is y = ury, at 90 it is x = llx, at 180 it is y = lly, and at 270 it is x = urx. For the /Rotate 90 page above, the new destination is [page /XYZ 0 null null]. The other position operand stays null in each of the four cases, which keeps the present intent that the reader's horizontal position and zoom are left as they are.

I considered /FitH or /Fit, which would avoid some of the arithmetic. Both change the zoom when the bookmark is followed, and /FitH still needs a top coordinate. The present form deliberately leaves the zoom null, so I keep /XYZ. I also considered writing both corner coordinates instead of one, but that would move the reader sideways on a page that is zoomed in.

/Rotate and /CropBox can both be inherited from the page tree, so looking only at the page dictionary would miss them. QPDFPageObjectHelper::getAttribute looks through the ancestors, and passing false for its second argument means that a shared value is read without being copied into the page. Reading a position should not alter the page, so that argument matters.

RotationOf has to accept what files really contain. A value of -90 becomes 270 and 450 becomes 90, by taking the remainder and bringing it into the range from 0 up to 360. The first remainder is taken before 360 is added, so a huge value in a hostile file cannot overflow. A value that is not an integer, or not a multiple of 90, counts as unrotated, since it names none of the four orientations.

I put the work into helpers in the anonymous namespace, and Add asks TopOfPage for a finished array. That keeps Add about ids and links, and nothing in the class interface has to change. The <algorithm> header is needed for std::max and std::min.

I also want the destination built before the /Outlines root is made. Reading the boxes works on untrusted data, and if that ever throws, the present order could leave the catalog with a new and empty outline. Building the array first means that the catalog is untouched at that point. The range check on page stays ahead of it, and it is what makes pages[page - 1] safe. The comment there mentions pages.front(), so it has to be reworded.

For an unrotated page with the MediaBox [0 0 612 792] and no CropBox, in a document where the first page has the same box, both versions give [page /XYZ null 792 null]. The rejected parents and page numbers still return 0 as before. The page element of the array is also the same object, so resolving these destinations back to page numbers should give the same answers.

Tests should pin the array elements for a handful of pages. One document with two page sizes should give 1224 for the second page in my example, and the MediaBox starting at 100 should give 892. The CropBox example should give 700, and a CropBox outside the page should give the MediaBox top. For rotation I would check 90, 180, 270 and -90, including one /Rotate inherited from /Pages, and check which operand is null as well as the number in the other one.

@@ -1,6 +1,7 @@
 // Reading and writing a document's outlines.
 #include "pdfops/outline.h"
 
+#include <algorithm>
 #include <set>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -59,6 +60,75 @@
   return found;
 }
 
+// The part of a page that readers show: its CropBox, inherited ones included, cut to the MediaBox.
+// A CropBox that is missing or unreadable, or that leaves nothing to show, gives the MediaBox.
+PageBox VisibleBoxOf(QPDFPageObjectHelper& page) {
+  const PageBox media = MediaBoxOf(page);
+  // The false keeps qpdf from copying a shared value into the page, so reading does not change it.
+  QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
+  if (!crop.isRectangle()) return media;
+  // qpdf puts the corners in order, also when the file has them swapped.
+  const QPDFObjectHandle::Rectangle rect = crop.getArrayAsRectangle();
+  PageBox box;
+  box.llx = std::max(media.llx, rect.llx);
+  box.lly = std::max(media.lly, rect.lly);
+  box.urx = std::min(media.urx, rect.urx);
+  box.ury = std::min(media.ury, rect.ury);
+  // Boxes that do not overlap leave a negative side here, which is not drawable.
+  return IsDrawable(box) ? box : media;
+}
+
+// The clockwise rotation a page is shown with, inherited ones included: 0, 90, 180 or 270.
+// Negative values and extra full turns are brought into that range. A value that is not an integer
+// multiple of 90 counts as no rotation.
+int RotationOf(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  // The first remainder is taken before 360 is added, so that a huge value cannot overflow.
+  const long long turn = rotate.getIntValue() % 360;
+  if (turn % 90 != 0) return 0;
+  return static_cast<int>((turn + 360) % 360);
+}
+
+// A destination array for the top edge of `pageObject` as readers show it.
+//
+// The array reads [page /XYZ left top zoom]. Its coordinates are those of the unrotated page, so
+// the edge that is shown on top depends on /Rotate:
+//     0: the upper edge, a `top` of ury
+//    90: the left edge, a `left` of llx
+//   180: the lower edge, a `top` of lly
+//   270: the right edge, a `left` of urx
+// The other coordinate and the zoom are null, which leaves the reader's horizontal position and
+// zoom as they are.
+QPDFObjectHandle TopOfPage(QPDFObjectHandle pageObject) {
+  QPDFPageObjectHelper page(pageObject);
+  const PageBox box = VisibleBoxOf(page);
+  QPDFObjectHandle left = QPDFObjectHandle::newNull();
+  QPDFObjectHandle top = QPDFObjectHandle::newNull();
+  switch (RotationOf(page)) {
+    case 90:
+      left = QPDFObjectHandle::newReal(PdfNumber(box.llx));
+      break;
+    case 180:
+      top = QPDFObjectHandle::newReal(PdfNumber(box.lly));
+      break;
+    case 270:
+      left = QPDFObjectHandle::newReal(PdfNumber(box.urx));
+      break;
+    default:
+      top = QPDFObjectHandle::newReal(PdfNumber(box.ury));
+      break;
+  }
+
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(pageObject);
+  dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+  dest.appendItem(left);
+  dest.appendItem(top);
+  dest.appendItem(QPDFObjectHandle::newNull());
+  return dest;
+}
+
 }  // namespace
 
 int DestinationPage(QPDF& pdf, QPDFObjectHandle item,
@@ -174,29 +244,23 @@
 int OutlineWriter::Add(const std::string& title, int parentId, int page) {
   const std::vector<QPDFObjectHandle>& pages = pdf_.getAllPages();
   if (parentId < 0 || parentId > static_cast<int>(items_.size())) return 0;
-  // This also turns away a document without pages, which pages.front() below relies on.
+  // This also turns away a document without pages, so pages[page - 1] below always exists.
   if (page < 1 || page > static_cast<int>(pages.size())) return 0;
+
+  // The destination depends on the boxes of the target page itself. It is built before the catalog
+  // is touched, so a page that cannot be read does not leave an empty /Outlines behind.
+  QPDFObjectHandle dest = TopOfPage(pages[page - 1]);
 
   // The root is made on demand, so a document that gets no items gets no /Outlines either.
   if (!root_.isInitialized()) {
     root_ = pdf_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
     pdf_.getRoot().replaceKey("/Outlines", root_);
   }
-  QPDFPageObjectHelper first(pages.front());
-  const double top = MediaBoxOf(first).Height();
 
   QPDFObjectHandle parent = parentId == 0 ? root_ : items_[parentId - 1];
   QPDFObjectHandle item = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
   item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
   item.replaceKey("/Parent", parent);
-  // The destination reads [page /XYZ null top null]; the nulls leave the reader's horizontal
-  // position and zoom as they are.
-  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-  dest.appendItem(pages[page - 1]);
-  dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-  dest.appendItem(QPDFObjectHandle::newNull());
-  dest.appendItem(QPDFObjectHandle::newReal(PdfNumber(top)));
-  dest.appendItem(QPDFObjectHandle::newNull());
   item.replaceKey("/Dest", dest);
 
   // New items go to the end of the parent's list. The old last item is linked both ways with the
